The settings override only works when it points at one JSON file. Whatever asset `Load` is asked for, it reads that exact path, so a tester who keeps a folder per environment, laid out like the game's own settings folder, cannot point the game at that folder.

Let the override be either a file or a folder. With a folder, the requested settings asset should be read from inside it under its usual file name. If the asset is missing there, the launch should report the missing file's path and not fall back to the shipped settings. File overrides and launches without an override must behave as they do today.

`Load` decides its path in a single conditional. Without an override it joins the asset root, `settings` and `resourcePath + ".json"`. With an override it takes `S().overrideFile` as it stands, and `resourcePath` plays no part. That is fine for a single file, but it means the override cannot mirror the layout of the asset folder it replaces.

Take an override of `/tmp/staging`, a folder that holds `NBSDKSettings.json`, and a call of `Load("NBSDKSettings")`. At present `path` is `/tmp/staging`, so `ReadText` is handed the folder itself. It probably returns nothing, in which case the log says "Settings file /tmp/staging could not be read.", although the right file sits one level below. With the new lines `path` becomes `/tmp/staging/NBSDKSettings.json` and the text goes through the same parsing as any other settings file.

The choice now has three outcomes, so I move it out of `Load` into a helper, `SettingsPath`, in the anonymous namespace. The asset's file name is built once there and used for both the shipped folder and an override folder. This keeps the two layouts identical apart from the `settings` level, which an override folder does not need because it already stands for that folder. `Load` is left with reading, reporting and parsing.

To tell a folder from a file I ask the file system, through `std::filesystem::is_directory` with an `std::error_code`. `FileIO` offers `Exists`, and I could test whether the joined path exists and otherwise use the override as given. That handles the good case, but when the folder lacks the asset the message would name the folder and hide which file was expected. Requiring a trailing slash would avoid the query, but it is an easy rule to forget. The `std::error_code` overload matters because a path that does not exist or cannot be examined must simply count as not a folder, without an exception from the query during launch.

The test belongs at load time, not in `UseOverrides`. Only `Load` knows which asset is wanted, and the state then keeps exactly what the user supplied. Since the stored string may now be either kind of path, the name `overrideFile` would mislead, so I rename the member to `overridePath` and give it a short comment. `State` is internal to this source file, so no caller is affected. The public `settingsFile` field keeps its name, because the tests and the game scene pass overrides through that structure.

A folder without the requested asset needs a deliberate answer. Falling back to the shipped settings would be quiet and wrong: a tester would believe the game talks to the staging service while it uses the normal host. The existing rule is that a missing override is the tester's mistake and gets logged, and it should hold here too. Because `path` is already the joined path, an empty `/tmp/staging` gives "Settings file /tmp/staging/NBSDKSettings.json could not be read.", which says exactly what to add. I only widen the comment beside that branch to mention the folder case.

File overrides keep their results. For `/tmp/missing.json`, which does not exist, `is_directory` is false, `SettingsPath` returns the string untouched, and the error text is the same as now. An existing regular file takes the same route. With no override the helper returns before any file system query, builds the same path under the asset root, and a missing asset still ends the load without a log line.

Tests should pin down a folder override whose `NBSDKSettings.json` supplies a distinctive `hostAddress`, and an empty folder override, where `Load` returns nothing and the log contains the joined path. A file override with an arbitrary name should also still load, to show that the asset name is applied to folders only. A folder given with a trailing separator is worth one case as well, since how `FileIO::Join` treats it still has to be checked; a doubled slash would be harmless on POSIX systems but would look untidy in the message.

@@ -1,6 +1,8 @@
 #include "remoteconfig/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/Http.h"
@@ -12,7 +14,7 @@
 
 struct State {
   std::string assetRoot = std::string(PLINKRA_SOURCE_DIR) + "/assets";
-  std::string overrideFile;
+  std::string overridePath;  // a settings file, or a folder of them; empty: the game's assets
 };
 
 State& S() {
@@ -37,6 +39,24 @@
   return found;
 }
 
+// False also for a path that is missing or cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The file that holds the asset `resourcePath`: in the game's settings folder, or in the
+// override folder under the same name. An override that is not a folder is the file itself,
+// whatever its name.
+std::string SettingsPath(const std::string& resourcePath) {
+  const State& state = S();
+  const std::string fileName = resourcePath + ".json";
+  if (state.overridePath.empty())
+    return plk::FileIO::Join(plk::FileIO::Join(state.assetRoot, "settings"), fileName);
+  if (IsFolder(state.overridePath)) return plk::FileIO::Join(state.overridePath, fileName);
+  return state.overridePath;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
@@ -59,14 +79,12 @@
 }
 
 std::optional<Settings> Settings::Load(const std::string& resourcePath) {
-  std::string path =
-      S().overrideFile.empty()
-          ? plk::FileIO::Join(plk::FileIO::Join(S().assetRoot, "settings"), resourcePath + ".json")
-          : S().overrideFile;
+  std::string path = SettingsPath(resourcePath);
   std::optional<std::string> text = plk::FileIO::ReadText(path);
   if (!text) {
-    // A missing asset stops the launch quietly; a missing override file is a tester's mistake.
-    if (!S().overrideFile.empty()) plk::Log::Error("Settings file " + path + " could not be read.");
+    // A missing asset stops the launch quietly; a missing override file, or an override folder
+    // without the asset, is a tester's mistake.
+    if (!S().overridePath.empty()) plk::Log::Error("Settings file " + path + " could not be read.");
     return std::nullopt;
   }
   std::string error;
@@ -96,7 +114,7 @@
 }
 
 void Settings::UseOverrides(const Overrides& overrides) {
-  S().overrideFile = overrides.settingsFile;
+  S().overridePath = overrides.settingsFile;
   plk::Http::Options http = plk::Http::GetOptions();
   http.caBundle = overrides.caBundle;
   plk::Http::SetOptions(http);
